The milling sound tests judge generated programs with checks for depth, rapid moves, plunges beside the stock and the slot outline. Those checks only ever see programs that should pass. If one of them lost its ability to fail, the suite would stay green. Show, with small hand-made paths, that each of these four checks accepts a sound path and reports a faulty one, naming the program line and the measured value. The distance to an arc should be pinned down too, because its sweep direction is easy to get wrong. Nothing the checks demand today may be relaxed.

The helpers `expectDepthAndRapids`, `expectPlungesBesideTheStock` and `expectInsideTheSlot` all return `void` and hold their gtest assertions inside. When a path is wrong, the only effect is a failure recorded against the test that is running. That suits judging a generated program, but no other code can ask such a helper what it thinks of a given path.

The consequence is that the helpers are only ever used on programs that are expected to be good. If somebody inverts a `continue` condition or picks the wrong end of a move, a helper may skip every move. It would then still pass for every case in the tables, and a green run would look exactly the same as before.

I separate finding a fault from reporting it. Each helper becomes a function that returns a list of strings, one per fault, and the calling test compares that list with an empty one. The same function can then be given a deliberately broken path, with a comparison against the exact fault that it should find.

gtest does have macros in `gtest-spi.h` that expect a failure, and they would leave the helpers untouched. However, they expect exactly one failure from the statement, and the fatal variant cannot refer to local variables. One broken move here can rightly give two faults, and `expectInsideTheSlot` uses a fatal assertion. Returned lists avoid both limits and are easier to read.

Each fault reads "line N: what value", so a failing generated program still names its program line and the number that was wrong. gtest prints the elements of a vector when a comparison fails, so I need no helper to join them. The existing `SCOPED_TRACE` lines still say which case was running.

No check may become weaker on the way. `EXPECT_GE`, `EXPECT_NEAR` and `ASSERT_LE` all fail on a NaN, whereas a plain `m.z < bottom - kTol` would be false for it and let it through. I therefore write each condition as the requirement and negate it, for example `!(m.z >= bottom - kTol)`. The tolerances and limits keep their values.

The slot check changes slightly in how much it reports. Today its `ASSERT_LE` leaves the whole function at the first point that is too far out, so later moves are not examined. In the new version a `break` ends only the sampling of the current move, and the next moves are still judged. This can only add findings. The face and slot tests already continued after a failing helper, so a nonfatal `EXPECT_EQ` at the call sites fits what they do now.

For the hand-made paths I want something close to a table. A small struct holds the kind, the end point and an optional arc, and one function turns a vector of them into a `Toolpath`. The program line is the position in the vector, counted from 1, which makes the expected texts obvious. Every move gets an arc record at its own index, and only the moves of kind `Arc` ever look theirs up. That keeps the builder free of branches.

For depth and rapids, take a path with depth -2 and safe Z 5, and let its third move end at Z -2.5. Under the present code the helper records a failure in the running test, and nothing can expect it. Under the new code it returns "line 3: below the depth, at Z -2.500000", and a test can demand exactly that. If instead the fourth move, a rapid, stops at Z 1, two faults follow: the rapid ends off safe Z, and the fifth move then runs sideways from Z 1. The test expects both in that order. The sound version of this path also starts from an unknown place, so the first rapid must not count as sideways.

For plunges I use a stock of 80 by 50 and a tool of 20, so the tool's centre must be at least 11 away. A plunge at x -11 is accepted. At (-9, -9) neither axis alone reaches 11, but the distance to the corner is about 12.7, so this is accepted as well. At (-6, -8) the distance is exactly 10 and the fault says so. A feed down over the middle of the stock is fine while it ends at the top, Z 3, and is a fault with distance 0 when it ends at 2.9.

The comment above the plunge check says that a move "starts" beside the stock, but the code measures `m`, the place where the move ends. For a vertical plunge the two are the same. Since I am rewriting that comment anyway, I word it by the end of the move, and I leave the measurement as it is.

For the slot, a loop around a centre line 20 long at a distance of 1.5 is sound. If the first side drifts to y -2, the first sample beyond the limit lies 1.515625 from the line. The more telling case is an arc whose two ends are both in place while it bulges out to 4.5 from the end centre. Only sampling along the arc can catch that, so this case protects the sampling loop. An arc in a slot as wide as the tool must give its own fault, and here it also leaves the centre line, which makes two.

The arc distance deserves its own test, because the coverage verdict probably rests on it as well. Two arcs run from (10, 0) to (0, 10) around the origin, one through a quarter turn and the other clockwise through three quarters. The point (6, 8) lies on the first, but is the square root of 40 from the second, measured to its nearer end. The point (-6, -8) lies on the second and is the square root of 320 from the first. If the sweep sign were reversed, the two results for (6, 8) would swap. I pin down `pointAlong` next to it, since one third of the clockwise arc must land on (0, -10).

None of the new tests runs a generator, so they depend only on the checks and on the `Toolpath` structure. The generated programs meet the same demands as before, which means the risk lies in my rewriting of the conditions and in the expected texts. I choose coordinates whose values print exactly with `std::to_string`, and for the bulging arc I compare only the line and the number of faults. The headers for strings, vectors and fixed-width integers now belong in the include list, because the file uses those types directly.

@@ -2,12 +2,16 @@
 // a spread of sizes, steps, angles and choices: the face is swept whole at the final depth,
 // the tool goes down only beside the stock and never below the depth, rapids run at safe Z;
 // the slot's cut stays inside its outline and clears it all at the final depth.
+// The checks that judge this are tried too, on sound and faulty paths made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "program/readsupport.h"
 #include "wizards/common/pagefacts.h"
@@ -73,19 +77,67 @@
     return r;
 }
 
-// No move below the depth; a rapid ends at safe Z and moves sideways only there.
-void expectDepthAndRapids(const program::Toolpath& path, double bottom, double safeZ) {
+// What a check finds wrong in a path, in the order of its moves; empty: the path is sound.
+// The checks negate what they require, so that a NaN is a fault as well.
+using Faults = std::vector<std::string>;
+
+std::string faultOn(const program::Move& m, const std::string& what, double value) {
+    return "line " + std::to_string(m.line) + ": " + what + " " + std::to_string(value);
+}
+
+// Faults: a move below the depth; a rapid that ends off safe Z or moves sideways off it.
+Faults depthAndRapidFaults(const program::Toolpath& path, double bottom, double safeZ) {
+    Faults faults;
     for (std::size_t i = 0; i < path.moves.size(); ++i) {
         const auto &m = path.moves[i], &s = path.startOf(i);
         if (!path.isMotion(m)) continue;
-        EXPECT_GE(m.z, bottom - kTol) << "line " << m.line;
+        if (!(m.z >= bottom - kTol)) faults.push_back(faultOn(m, "below the depth, at Z", m.z));
         if (m.kind != MoveKind::Rapid) continue;
-        EXPECT_NEAR(m.z, safeZ, kTol) << "line " << m.line;
+        if (!(std::fabs(m.z - safeZ) <= kTol))
+            faults.push_back(faultOn(m, "a rapid ends at Z", m.z));
         const bool sideways = (s.known & program::kAxisX) && (m.x != s.x || m.y != s.y);
-        if (sideways) {
-            EXPECT_NEAR(s.z, safeZ, kTol) << "line " << m.line;
-        }
-    }
+        if (sideways && !(std::fabs(s.z - safeZ) <= kTol))
+            faults.push_back(faultOn(m, "a rapid sideways from Z", s.z));
+    }
+    return faults;
+}
+
+// A move of a path made by hand: where it ends and, for an arc, its record.
+struct HandMove {
+    MoveKind kind;
+    double x, y, z;
+    program::Arc arc{};
+};
+
+// The moves as a path; each one's program line is its place among them, from 1.
+program::Toolpath handMade(const std::vector<HandMove>& moves) {
+    program::Toolpath path;
+    for (const HandMove& h : moves) {
+        const auto place = static_cast<std::uint32_t>(path.moves.size());
+        path.arcs.push_back(h.arc);  // one for every move; only an arc looks its own up
+        path.moves.push_back({h.x, h.y, h.z, 0, place + 1, place, h.kind, program::kAxesAll});
+    }
+    return path;
+}
+
+TEST(MillingSound, AMoveBelowTheDepthAndARapidOffSafeZAreFound) {
+    const auto rapid = MoveKind::Rapid, feed = MoveKind::Feed;
+    const std::vector<HandMove> sound = {
+        {rapid, 0, 0, 5}, {feed, 0, 0, -2}, {feed, 9, 0, -2}, {rapid, 9, 0, 5}, {rapid, 0, 9, 5}};
+    EXPECT_EQ(depthAndRapidFaults(handMade(sound), -2, 5), Faults{});
+    auto moves = sound;
+    moves[2].z = -2.5;
+    EXPECT_EQ(depthAndRapidFaults(handMade(moves), -2, 5),
+              Faults{"line 3: below the depth, at Z -2.500000"});
+    moves = sound;
+    moves[3].y = 4;
+    EXPECT_EQ(depthAndRapidFaults(handMade(moves), -2, 5),
+              Faults{"line 4: a rapid sideways from Z -2.000000"});
+    moves = sound;
+    moves[3].z = 1;
+    EXPECT_EQ(depthAndRapidFaults(handMade(moves), -2, 5),
+              (Faults{"line 4: a rapid ends at Z 1.000000",
+                      "line 5: a rapid sideways from Z 1.000000"}));
 }
 
 struct FaceCase {
@@ -114,15 +166,19 @@
     return args;
 }
 
-// Every move down below the top starts at least a radius and 1 mm beside the stock.
-void expectPlungesBesideTheStock(const program::Toolpath& path, const FaceCase& c, double top) {
+// Faults: a feed down that ends below the top less than a radius and 1 mm beside the stock.
+Faults plungeFaults(const program::Toolpath& path, const FaceCase& c, double top) {
+    Faults faults;
     for (std::size_t i = 0; i < path.moves.size(); ++i) {
         const auto &m = path.moves[i], &s = path.startOf(i);
         if (m.kind != MoveKind::Feed || m.z >= s.z - kTol || m.z >= top) continue;
         const double dx = std::max({c.x - m.x, m.x - c.x - c.width, 0.0});
         const double dy = std::max({c.y - m.y, m.y - c.y - c.length, 0.0});
-        EXPECT_GE(std::hypot(dx, dy), c.tool / 2 + 1 - kTol) << "plunge on line " << m.line;
-    }
+        const double beside = std::hypot(dx, dy);
+        if (!(beside >= c.tool / 2 + 1 - kTol))
+            faults.push_back(faultOn(m, "a plunge beside the stock by", beside));
+    }
+    return faults;
 }
 
 TEST(MillingSound, FaceIsSweptWholeAndTheToolGoesDownOnlyBesideTheStock) {
@@ -135,8 +191,8 @@
         SCOPED_TRACE("width " + std::to_string(c.width) + " step " + std::to_string(c.step));
         auto r = readGenerated("face-milling", faceArgs(c), 3, c.depth);
         const double bottom = 3 + c.depth;
-        expectDepthAndRapids(r.path, bottom, 8);
-        expectPlungesBesideTheStock(r.path, c, 3);
+        EXPECT_EQ(depthAndRapidFaults(r.path, bottom, 8), Faults{});
+        EXPECT_EQ(plungeFaults(r.path, c, 3), Faults{});
         const auto pieces = piecesAt(r.path, bottom);
         for (int i = 0; i <= 40; ++i)
             for (int j = 0; j <= 40; ++j) {
@@ -146,6 +202,20 @@
     }
 }
 
+TEST(MillingSound, APlungeTooNearTheStockIsFound) {
+    const FaceCase c = {0, 0, 80, 50, 20, 70, "", 0, "", -1};  // 11 beside is near enough
+    auto plungeAt = [&](double x, double y, double z) {
+        const std::vector<HandMove> moves = {{MoveKind::Rapid, x, y, 8}, {MoveKind::Feed, x, y, z}};
+        return plungeFaults(handMade(moves), c, 3);
+    };
+    EXPECT_EQ(plungeAt(-11, 25, 2), Faults{});
+    EXPECT_EQ(plungeAt(-9, -9, 2), Faults{});  // off the corner, by the two axes together
+    EXPECT_EQ(plungeAt(40, 25, 3), Faults{});  // over the stock, but only down to its top
+    EXPECT_EQ(plungeAt(90, 25, 2), Faults{"line 2: a plunge beside the stock by 10.000000"});
+    EXPECT_EQ(plungeAt(-6, -8, 2), Faults{"line 2: a plunge beside the stock by 10.000000"});
+    EXPECT_EQ(plungeAt(40, 25, 2.9), Faults{"line 2: a plunge beside the stock by 0.000000"});
+}
+
 struct SlotCase {
     double length, angle, width, tool, allowance;
     int entry, direction;
@@ -159,21 +229,25 @@
     return {p.arc->cx + p.arc->radius * std::cos(a), p.arc->cy + p.arc->radius * std::sin(a)};
 }
 
-// Below the top, the tool's centre stays within `reach` of the centre line a-b: its edge
-// within the outline. A slot as wide as the tool has no arc.
-void expectInsideTheSlot(const program::Toolpath& path, const std::array<double, 4>& ab,
-                         double reach) {
+// Faults: below the top, a cut whose centre goes farther than `reach` from the centre line
+// a-b, so that the tool's edge leaves the outline; an arc in a slot as wide as the tool.
+Faults slotFaults(const program::Toolpath& path, const std::array<double, 4>& ab, double reach) {
+    Faults faults;
     for (std::size_t i = 0; i < path.moves.size(); ++i) {
         const auto &m = path.moves[i], &s = path.startOf(i);
         if ((m.kind != MoveKind::Feed && m.kind != MoveKind::Arc) || m.z >= -kTol) continue;
         const Piece p{s.x, s.y, m.x, m.y, m.kind == MoveKind::Arc ? &path.arcs[m.aux] : nullptr};
-        EXPECT_FALSE(reach == 0 && p.arc) << "line " << m.line;
+        if (reach == 0 && p.arc)
+            faults.push_back(faultOn(m, "an arc in a tool-wide slot, radius", p.arc->radius));
         for (int k = 0; k <= 32; ++k) {
             const auto [x, y] = pointAlong(p, k, 32);
-            ASSERT_LE(toSegment(x, y, ab[0], ab[1], ab[2], ab[3]), reach + kTol)
-                << "line " << m.line;
+            const double off = toSegment(x, y, ab[0], ab[1], ab[2], ab[3]);
+            if (off <= reach + kTol) continue;
+            faults.push_back(faultOn(m, "off the centre line by", off));
+            break;  // one for each move
         }
     }
+    return faults;
 }
 
 TEST(MillingSound, SlotCutStaysInsideItsOutlineAndClearsIt) {
@@ -202,8 +276,8 @@
         if (!c.stepLimit.empty())
             args.insert(args.end(), {"CheckBox_szc_=0", "Edit_szc_=" + c.stepLimit});
         auto r = readGenerated("slot", args, 0, -2);
-        expectDepthAndRapids(r.path, -2, 5);
-        expectInsideTheSlot(r.path, {4, -3, bx, by}, c.width / 2 - c.tool / 2);
+        EXPECT_EQ(depthAndRapidFaults(r.path, -2, 5), Faults{});
+        EXPECT_EQ(slotFaults(r.path, {4, -3, bx, by}, c.width / 2 - c.tool / 2), Faults{});
         // every point of the outline's grid is under the tool at the final depth
         const auto pieces = piecesAt(r.path, -2);
         const double half = c.width / 2, x0 = std::min(4.0, bx) - half,
@@ -218,6 +292,48 @@
     }
 }
 
+TEST(MillingSound, ACutThatLeavesTheSlotIsFound) {
+    const auto rapid = MoveKind::Rapid, feed = MoveKind::Feed, arc = MoveKind::Arc;
+    const double pi = std::numbers::pi;
+    const std::array<double, 4> ab = {0, 0, 20, 0};
+    const std::vector<HandMove> sound = {{rapid, 0, -1.5, 5},
+                                         {feed, 0, -1.5, -2},
+                                         {feed, 20, -1.5, -2},
+                                         {arc, 20, 1.5, -2, {20, 0, 1.5, pi}},
+                                         {feed, 0, 1.5, -2},
+                                         {arc, 0, -1.5, -2, {0, 0, 1.5, pi}}};
+    EXPECT_EQ(slotFaults(handMade(sound), ab, 1.5), Faults{});
+    auto moves = sound;
+    moves[2].y = -2;
+    EXPECT_EQ(slotFaults(handMade(moves), ab, 1.5),
+              Faults{"line 3: off the centre line by 1.515625"});
+    // both ends of the arc in place, but it bulges out to 4.5 from the slot's end centre
+    moves = sound;
+    moves[3].arc = {22, 0, 2.5, 2 * std::atan2(1.5, -2)};
+    const Faults bulge = slotFaults(handMade(moves), ab, 1.5);
+    ASSERT_EQ(bulge.size(), 1u);
+    EXPECT_TRUE(bulge[0].starts_with("line 4: ")) << bulge[0];
+    // in a slot as wide as the tool the arc is a fault, and so is leaving the centre line
+    moves = {{rapid, 0, 0, 5}, {feed, 0, 0, -2}, {arc, 20, 0, -2, {10, 0, 10, pi}}};
+    const Faults wide = slotFaults(handMade(moves), ab, 0);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], "line 3: an arc in a tool-wide slot, radius 10.000000");
+}
+
+// Two arcs with the same ends: a quarter one way, three quarters the other way.
+TEST(MillingSound, TheDistanceToAnArcFollowsItsSweep) {
+    const double quarter = std::numbers::pi / 2;
+    const program::Arc ccw{0, 0, 10, quarter}, cw{0, 0, 10, -3 * quarter};
+    const Piece shorter{10, 0, 0, 10, &ccw}, longer{10, 0, 0, 10, &cw};
+    EXPECT_NEAR(toPiece(6, 8, shorter), 0, 1e-9);
+    EXPECT_NEAR(toPiece(6, 8, longer), std::sqrt(40.0), 1e-9);  // to the end (0, 10)
+    EXPECT_NEAR(toPiece(-6, -8, longer), 0, 1e-9);
+    EXPECT_NEAR(toPiece(-6, -8, shorter), std::sqrt(320.0), 1e-9);  // to the start (10, 0)
+    const auto [x, y] = pointAlong(longer, 1, 3);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, -10, 1e-9);
+}
+
 // The preview's slot outline runs at half the width from the centre line, round both ends.
 TEST(MillingSound, SlotOutlineOfThePreviewRunsAtHalfTheWidth) {
     const Outline o = facts::slot(4, -3, -20, 7, 9);
